Saving a sheet as CSV gives no sign when cell text had to be altered. Text that is not valid UTF-8 is saved with replacement characters, yet the list of warnings that the caller passes in stays empty, although a writer is meant to report what it saves in a degraded form. After a successful CSV save, the caller should get a single warning that says how many cells were affected and names the first few, so the user can find and correct them. The saved bytes must stay the same, and so must saves of sheets with valid text.

The CSV writer's Write takes a warnings list and discards it with `(void)warnings;`. SpreadsheetWriter promises that the list receives one line for everything the format cannot hold and that was written in a degraded form. Leaving out merges and formats is what CSV is by nature, and the comment at the top already says so. Altered text is different, because the user expects text to come through intact.

The alteration happens where a text cell is appended: the text goes through ValidUtf8, which replaces invalid sequences with U+FFFD, and the result goes straight to AppendField. ValidUtf8 can report through its `changed` pointer whether it replaced anything, but the present call does not pass one. The information therefore exists at exactly the right moment and is dropped. Write could not pass it on in any case, because CsvText returns only the finished string.

Take a sheet whose cell B2 holds the bytes `caf\xE9`, which is a Latin-1 spelling and not valid UTF-8. Today the field is saved as `caf` followed by U+FFFD, Write returns true, and the warnings list is still empty. With the new lines the field and the return value are the same, and the list gains "The text of cell B2 is not valid UTF-8; the invalid bytes are saved as U+FFFD." The user then knows which cell to retype before the file goes anywhere else.

One line per cell would be the simplest report, but it behaves badly when a whole column was imported in the wrong encoding, because the caller would get thousands of nearly identical lines. I prefer one line that carries the count and the first five cell names. If A1 to A7 are all invalid, the message begins "The text of 7 cells (A1, A2, A3, A4, A5, ...) is not valid UTF-8". With two to five cells, every name appears and there is no ellipsis. A small struct, RepairedCells, keeps the count and the names and composes the sentence, so the loop only has to say which cell it met. The loop goes through the rows in order and through the columns within each row, so the names follow the order of the fields in the file.

To get the report out of the loop, I turn the body of CsvText into an internal function, BuildCsv, which takes an optional RepairedCells pointer. CsvText becomes a call to it with a null pointer. Its signature has to stay as it is, because the tests and the benchmark call it with one or two arguments and the header declares it that way. Giving CsvText a warnings parameter, as WikiTableText has, would read well, but it would mean changing the shared header, and nothing that calls CsvText needs the report.

The other possibility is a separate scan in Write that calls ValidUtf8 on each text cell before or after the text is built. That would check every string twice and would keep a second loop that has to agree with the first about which cells are saved. Collecting during the build avoids both problems, since a cell is reported precisely when its altered text goes into the output. BuildCsv is declared ahead of CsvWriter because Write uses it, while its definition stays where the loop already is.

The warning is added only after WriteFileAtomically has succeeded. If the save fails, nothing was written in a degraded form, and the caller already gets the reason in `error`; a remark about replaced bytes in a file that does not exist would only confuse. The refusal of a bad delimiter returns before anything is built, so it adds no warning either. A caller that passes no list is safe, because Warn adds the text only when the list is given. I initialise the `changed` flag to false for each cell, so the result does not depend on whether ValidUtf8 also clears it.

Valid text has to stay silent, including text with accented letters, quotes or line breaks. Quoting a field is not a loss, because a reader gets the same text back, so AppendField plays no part in the report. Number cells do not go through ValidUtf8 and are not counted. The comment at the top of the file gains a sentence on invalid text, since it is where the format's compromises are described.

A test should write a sheet with one invalid cell and check for exactly one warning that contains its name, together with the unchanged file content. A second case with six or more invalid cells should pin the count, the five names and the ellipsis, and a case with exactly five should show that the ellipsis is absent. It is also worth checking that a valid sheet leaves the list empty, that a failed save adds nothing, and that Write without a list still succeeds on invalid text.

@@ -1,7 +1,9 @@
 // Comma-separated values (RFC 4180): UTF-8, records ended by CR LF, a field quoted when it
 // holds the delimiter, a double quote or a line break, quotes inside doubled. A CSV file has
 // no merges and no formats: a merged range gives its value in its top-left cell, and numbers
-// are written as their cells show them, without thousands separators.
+// are written as their cells show them, without thousands separators. Text that is not valid
+// UTF-8 is saved with U+FFFD for the invalid bytes; one warning counts the cells concerned
+// and names the first of them.
 #include "base/atomicfile.h"
 #include "sheet/io/writers.h"
 #include "sheet/io/writerutil.h"
@@ -33,6 +35,38 @@
     out += '"';
 }
 
+// The cells whose text was not valid UTF-8, gathered while the CSV text is built: how many
+// there are, and the names of the first few for the warning.
+struct RepairedCells {
+    static constexpr int MaxNames = 5;
+    int count = 0;
+    std::string names; // "B2, C7"
+
+    void Add(int row, int col)
+    {
+        if (count < MaxNames) {
+            if (count > 0)
+                names += ", ";
+            names += CellName(row, col);
+        }
+        ++count;
+    }
+
+    // The warning's text; count must not be 0.
+    std::string Warning() const
+    {
+        std::string cells;
+        if (count == 1)
+            cells = "cell " + names;
+        else
+            cells = std::to_string(count) + " cells (" + names + (count > MaxNames ? ", ...)" : ")");
+        return "The text of " + cells + " is not valid UTF-8; the invalid bytes are saved as U+FFFD.";
+    }
+};
+
+// The whole file content; repaired, when given, receives the cells whose text was altered.
+std::string BuildCsv(const Worksheet &ws, char delimiter, RepairedCells *repaired);
+
 class CsvWriter final : public SpreadsheetWriter {
 public:
     explicit CsvWriter(char delimiter) : FDelimiter(delimiter) {}
@@ -44,12 +78,14 @@
             error = WriteError(path, "the CSV delimiter cannot be a double quote or a line break.");
             return false;
         }
-        (void)warnings;
+        RepairedCells repaired;
         std::string reason;
-        if (!WriteFileAtomically(path, CsvText(ws, FDelimiter), reason)) {
+        if (!WriteFileAtomically(path, BuildCsv(ws, FDelimiter, &repaired), reason)) {
             error = WriteError(path, reason);
             return false;
         }
+        if (repaired.count > 0)
+            Warn(warnings, repaired.Warning());
         return true;
     }
 
@@ -57,9 +93,7 @@
     char FDelimiter;
 };
 
-} // namespace
-
-std::string CsvText(const Worksheet &ws, char delimiter)
+std::string BuildCsv(const Worksheet &ws, char delimiter, RepairedCells *repaired)
 {
     const Extent e = ValueExtent(ws);
     std::string out;
@@ -71,7 +105,13 @@
                 out += delimiter;
             const Cell &cell = ws.CellAt(r, c);
             switch (cell.kind) {
-            case CellKind::Text: AppendField(out, ValidUtf8(cell.text), delimiter); break;
+            case CellKind::Text: {
+                bool changed = false;
+                AppendField(out, ValidUtf8(cell.text, &changed), delimiter);
+                if (changed && repaired)
+                    repaired->Add(r, c);
+                break;
+            }
             case CellKind::Number:
                 AppendField(out, PlainNumberText(cell.number, ws.Format(cell.format).numberFormat), delimiter);
                 break;
@@ -83,6 +123,10 @@
     return out;
 }
 
+} // namespace
+
+std::string CsvText(const Worksheet &ws, char delimiter) { return BuildCsv(ws, delimiter, nullptr); }
+
 std::unique_ptr<SpreadsheetWriter> MakeCsvWriter(char delimiter) { return std::make_unique<CsvWriter>(delimiter); }
 
 } // namespace sheet::io
